When a check fails in the heuristics tests that loop over cases or over failing allocations, the report often does not say which case was running. Some out-of-memory loops print neither the allocation number nor the status. Two refused RINS eligibility cases print identical text. A leak found when a fixture is destroyed names no case at all. The dive fixture also folds several set-up calls into one bare status.

Reports from the round-pick, start-value, RINS eligibility and failing-allocation tests should identify the case, and failing dive set-up steps should be named. What the tests accept must stay the same.

These tests mostly run a loop, either over a small table or over the position of a failing allocation, with a fresh fixture on each turn. A check inside such a loop reports the same source line whichever turn broke it, so the line number alone does not locate the problem. The message has to carry the case, and at present it does so only in places.

The three plain allocation loops show the gap best. The registration test runs k from 1 to 2 and prints no k. The `sol_trivialsetto` loop prints k but not the status. The dive state loop prints neither: if allocation 7 makes `heur_dive_setupstate` return 10, the report only says that `st == 0 || st == 1` is false. I then have to find k, the value and the failing call in a debugger.

Leaks are worse. `MioMem`'s destructor expects `fa.live` to be 0, and that is the check behind the comment that running out of memory leaks nothing. It sits in the support header, so its report points there. Streaming k into a check in the loop body cannot help, because the message belongs to that one check and the destructor runs later.

That decides the tool. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including failures in constructors, helpers and destructors. Locals are destroyed in reverse order, so the trace has to be declared before the fixture. Declared after it, the trace would already be gone when the leak check runs. I therefore put it first in each loop body that gets one, and I note the reason in a comment where the order could look accidental.

The statuses need something else. `EXPECT_TRUE(st == 0 || st == 1)` has no way to print `st` unless each check streams it. The same condition guards the trivial patterns, the dive state and the root pass and RINS sweep, so I want one predicate returning a `testing::AssertionResult`. It accepts exactly 0 and 1, as the present condition does, and otherwise states the value. With `st` equal to 10, the report will read "status 10 is neither 0 nor 1 (out of memory)" in place of a bare false.

In the dive state loop the status comes from either of two calls. I keep a `step` string that starts as `heur_dive_createstate` and changes just before `heur_dive_setupstate` is called. For the example above, the report then holds allocation 7 from the trace, the status 10 and the name of the second call. The second call is still made only when the first returns 0, so the sequence of allocations does not move.

The RINS eligibility table has a different fault: its message exists but is ambiguous. It prints rounds, fails and work, while the table also varies `maxnodes` and `level`. The last two rows, one with node limit 0 and one with heuristic level 1, both print "0 0 0" and both expect 0. If one of them came back eligible, nothing would tell me which setting is being ignored. The first row prints "0 0 0" as well, though it expects 1.

I give each row a short description, as the start-value table already does with `what`, and I print all five inputs next to it. For the level row the message becomes "heuristic level 1: rounds 0, fails 0, work 0, maxnodes 50, level 1". The descriptions say only what the row contains. For example, a work of 10000 against `evals` of 100000 is a tenth, and 10001 is just above it. The numbers and expected results stay as they are. A trace is not needed here, because one fixture serves the whole table and the loop holds a single check.

The round-pick table prints depth and work on the charge check alone. The call count, the evaluations and the returned status carry no case. Take the row with depth 1 and work 0, which expects a charge of 5000 and one call. If the probe is not called, the present report gives sizes 0 and 1 with no row. With a named row and a trace ahead of `JobStub`, every check of that turn will say "no work reported: the least charge", so the separate suffix on the charge check becomes redundant.

The start-value test already has descriptions and repeats `<< c.what` on nearly every check. It still misses `ASSERT_EQ(f.setup(), 0)` and anything the fixture itself reports. One trace covers all of these, so I drop the repeated suffixes rather than print the text twice. The comparisons and the 1e-9 tolerances do not change.

The sweep over the shared instances builds its `what` string only after the tested call returns. A failure while reading the instance, setting it up or solving the root therefore has no label, and neither does a leak. I move that text to the head of the turn and write "root pass" or "RINS run" in place of part 0 or 1. One detail matters: `fail` is advanced near the end of the body, before the fixture is destroyed. The trace takes its text at the start of the turn, so the destructor's report will still name the point that was tested.

`Dive::run` returns one number for the setup, the creation of the state, the state's setup and the loop. A caller that sees 10 where it wants 0 cannot tell which of them answered. I route the first three through a small static `step` function that expects 0, reports the call's name otherwise and returns the status unchanged. The early returns remain, so a null state is never used. The loop's own status needs no wrapper, since a nonzero result without a named step can only come from the loop. This does make `run` record a failure for a broken set-up, which is right as long as its callers want 0. That is probably true of all of them, as the fixture exists for dives that complete, and I still have to check it.

I considered giving each allocation loop parameterized tests, which would put the number in the test name. That would move the loops into separate suites and change the test names, which is a lot of disturbance for a better message. Folding the fixtures into a common labelled one does not work either: a trace held as a member of a derived fixture is destroyed before the base destructor makes its leak check.

There is no new behaviour to pin down, so I plan no additional test. What I do want to verify by hand is the reporting: a temporarily wrong expected value in one RINS row, and a deliberately unreleased allocation in one sweep turn, should each produce a report with the right label. The accepted statuses, the ranges of k and the tables' numbers must remain identical, so the suite passes or fails exactly where it does now.

@@ -43,6 +43,13 @@
   const int32_t st = solpool_add(m, pool, p, s);
   sol_free(m, &s);
   return st;
+}
+
+// The check of a run with a failing allocation: it ends normally or with 1,
+// out of memory; any other status is named in the report.
+testing::AssertionResult okornomem(int32_t st) {
+  if (st == 0 || st == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << st << " is neither 0 nor 1 (out of memory)";
 }
 
 struct Registry : lyraxtest::MioModel {
@@ -228,16 +235,24 @@
 
 TEST(CmioHeur, RoundPickCharges) {
   struct Case {
+    const char *what;
     int32_t depth;
     uint64_t work;
     int64_t charge;
     size_t calls;
-  } cases[] = {{0, 12000, 5000, 0}, {1, 12000, 12000, 1}, {1, 0, 5000, 1}, {3, 4999, 5000, 1}};
+  } cases[] = {
+      {"parent at depth 0: nothing runs, the least charge", 0, 12000, 5000, 0},
+      {"work above the least charge: charged as reported", 1, 12000, 12000, 1},
+      {"no work reported: the least charge", 1, 0, 5000, 1},
+      {"work just below the least charge: the least charge", 3, 4999, 5000, 1},
+  };
   for (const Case &c : cases) {
+    // Ahead of the stub, so that the checks of its destructor name the case too.
+    SCOPED_TRACE(c.what);
     JobStub t(c.depth);
     t.probes[0].work = c.work;
     ASSERT_EQ(babjob_runheuristic(&t.job), 0);
-    EXPECT_EQ(t.job.heurcharge, c.charge) << c.depth << " " << c.work;
+    EXPECT_EQ(t.job.heurcharge, c.charge);
     EXPECT_EQ(t.log.size(), c.calls);
     EXPECT_EQ(t.job.evaluations, c.depth == 0 ? 0 : (int64_t)c.work);
   }
@@ -287,6 +302,8 @@
 
 TEST(CmioHeur, RegistrationFailuresKeepWhatWasAdded) {
   for (int64_t k = 1; k <= 2; k++) {
+    // Ahead of the model, so that the leak check of its destructor names k too.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
     lyraxtest::MioModel t;
     heurlist *l = nullptr;
     ASSERT_EQ(heurlist_create(t.m, &l), 0);
@@ -426,6 +443,8 @@
   }
   // Out of memory in any step gives 1 or loses only the candidate, and leaks nothing.
   for (int64_t k = 1; k <= 12; k++) {
+    // Ahead of the model, so that the leak check of its destructor names k too.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
     Trivial t;
     t.addvar(0, 1, 1, 1);
     t.addvar(0, 1, 1, 2);
@@ -433,7 +452,7 @@
     t.ready();
     t.failnext(k);
     const int32_t st = sol_trivialsetto(t.m, t.m->scratch, t.s, t.p, t.pool);
-    EXPECT_TRUE(st == 0 || st == 1) << k;
+    EXPECT_TRUE(okornomem(st));
   }
 }
 
@@ -567,14 +586,20 @@
 
 TEST(CmioHeurDive, StateFailuresFreeEverything) {
   for (int64_t k = 1; k <= 20; k++) {
+    // Ahead of the model, so that the leak check of its destructor names k too.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
     lyraxtest::MioModel t;
     t.addvar(0, 1, 1);
     t.addvar(0, 1, 0);
     heur_divestate *d = nullptr;
     t.failnext(k);
+    const char *step = "heur_dive_createstate";
     int32_t st = heur_dive_createstate(t.m, &d);
-    if (!st) st = heur_dive_setupstate(d, t.p, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(st == 0 || st == 1);
+    if (!st) {
+      step = "heur_dive_setupstate";
+      st = heur_dive_setupstate(d, t.p, nullptr, nullptr, nullptr);
+    }
+    EXPECT_TRUE(okornomem(st)) << step;
     heur_dive_freestate(&d);
     EXPECT_EQ(d, nullptr);
   }
@@ -598,12 +623,22 @@
   st->counters->evals = 100000;
   t.s->rinsmaxnodes = 50;
   struct Case {
+    const char *what;
     int64_t rounds, fails, work;
     int32_t maxnodes, level, eligible;
   } cases[] = {
-      {0, 0, 0, 50, 3, 1},      {7, 0, 0, 50, 3, 1},     {10, 0, 0, 50, 3, 1},   {11, 0, 0, 50, 3, 0},
-      {7, 1, 0, 50, 3, 0},      {20, 1, 0, 50, 3, 1},    {20, 2, 0, 50, 3, 1},   {20, 3, 0, 50, 3, 0},
-      {0, 0, 10000, 50, 3, 1},  {0, 0, 10001, 50, 3, 0}, {0, 0, 0, 0, 3, 0},     {0, 0, 0, 50, 1, 0},
+      {"no round yet", 0, 0, 0, 50, 3, 1},
+      {"round 7 without a failure", 7, 0, 0, 50, 3, 1},
+      {"round 10 without a failure", 10, 0, 0, 50, 3, 1},
+      {"round 11 without a failure", 11, 0, 0, 50, 3, 0},
+      {"round 7 after one failure", 7, 1, 0, 50, 3, 0},
+      {"round 20 after one failure", 20, 1, 0, 50, 3, 1},
+      {"round 20 after two failures", 20, 2, 0, 50, 3, 1},
+      {"round 20 after three failures", 20, 3, 0, 50, 3, 0},
+      {"work at a tenth of the evaluations", 0, 0, 10000, 50, 3, 1},
+      {"work just above a tenth of the evaluations", 0, 0, 10001, 50, 3, 0},
+      {"node limit 0", 0, 0, 0, 0, 3, 0},
+      {"heuristic level 1", 0, 0, 0, 50, 1, 0},
   };
   for (const Case &c : cases) {
     st->counters->rounds = c.rounds;
@@ -611,7 +646,9 @@
     r->work = c.work;
     t.s->rinsmaxnodes = c.maxnodes;
     t.s->heuristiclevel = c.level;
-    EXPECT_EQ(heur_rins_eligible(r, st, t.s), c.eligible) << c.rounds << " " << c.fails << " " << c.work;
+    EXPECT_EQ(heur_rins_eligible(r, st, t.s), c.eligible)
+        << c.what << ": rounds " << c.rounds << ", fails " << c.fails << ", work " << c.work << ", maxnodes "
+        << c.maxnodes << ", level " << c.level;
   }
   EXPECT_FALSE(heur_rins_improves(r, 1000.0, 999.9995));
   EXPECT_TRUE(heur_rins_improves(r, 1.0, 0.5));
@@ -675,6 +712,10 @@
     for (int32_t part = 0; part < 2; part++) {
       int64_t total = -1;
       for (int64_t fail = 0;;) {
+        // Ahead of the fixture, with the failure point of this turn: its
+        // destructor's leak check runs after the point has moved on.
+        SCOPED_TRACE(std::string(name) + (part == 0 ? ", root pass, " : ", RINS run, ") +
+                     (fail ? "failing allocation " + std::to_string(fail) : "no failing allocation"));
         lyraxtest::MioSearch f;
         ASSERT_EQ(f.read(lyraxtest::shared_data((std::string("miplib3/") + name + ".mps.gz").c_str())), 0);
         f.s->nodeoptimizer = f.s->rootoptimizer = LRX_OPTIMIZER_DUAL_SIMPLEX;
@@ -692,8 +733,7 @@
         const int32_t st = part == 0 ? lrxi_rootheuristics(f.o, job->prob, job->relax)
                                      : heur_rins_run(rins, f.o, f.m, f.o->problem);
         f.fa.fail_at = 0;
-        const std::string what = std::string(name) + " part " + std::to_string(part) + " at " + std::to_string(fail);
-        EXPECT_TRUE(st == 0 || st == 1) << what << " " << st;
+        EXPECT_TRUE(okornomem(st));
         if (fail == 0) {
           total = f.fa.count - before;
           double best = 0;
@@ -761,12 +801,19 @@
   int32_t up = 1;
   Dive() { s->nodeoptimizer = s->rootoptimizer = LRX_OPTIMIZER_DUAL_SIMPLEX; }
   ~Dive() { heur_dive_freestate(&d); }
+  // Hands on the status of a step ahead of the loop, reported under the
+  // step's name when it is not 0.
+  static int32_t step(const char *what, int32_t st) {
+    EXPECT_EQ(st, 0) << what;
+    return st;
+  }
+  // A status other than 0 without a named step is the loop's own.
   int32_t run() {
-    int32_t st = setup();
+    int32_t st = step("setup", setup());
     if (st) return st;
     babjob *job = o->jobs[0];
-    if ((st = heur_dive_createstate(m, &d)) || (st = heur_dive_setupstate(d, p, job->relax, nullptr, nullptr)))
-      return st;
+    if ((st = step("heur_dive_createstate", heur_dive_createstate(m, &d)))) return st;
+    if ((st = step("heur_dive_setupstate", heur_dive_setupstate(d, p, job->relax, nullptr, nullptr)))) return st;
     heur_dive_setbasebounds(d, p);
     d->progressdata = this;  // no progress function: the direction finds the fixture here
     return heur_dive_loop(
@@ -962,6 +1009,8 @@
       {"no start values", 2, 5, 10, -1e30, 4.4, 0, 0, NAN},
   };
   for (const Case &c : cases) {
+    // Ahead of the fixture, so that its set-up and its destructor's checks name the case too.
+    SCOPED_TRACE(c.what);
     lyraxtest::MioSearch f;
     f.s->nodeoptimizer = f.s->rootoptimizer = LRX_OPTIMIZER_DUAL_SIMPLEX;
     var *x = f.addvar(0, c.xub, 1, -2);
@@ -971,14 +1020,14 @@
     x->solval = c.start;
     x->relaxval = 0.25;
     f.s->startsolution = c.flag;
-    ASSERT_EQ(opti_constructsol(f.o, f.m, f.s, f.p), 0) << c.what;
-    EXPECT_EQ(f.o->constructed, c.construct) << c.what;
-    EXPECT_EQ(x->relaxval, 0.25) << c.what;  // the root's values stay for the heuristics
+    ASSERT_EQ(opti_constructsol(f.o, f.m, f.s, f.p), 0);
+    EXPECT_EQ(f.o->constructed, c.construct);
+    EXPECT_EQ(x->relaxval, 0.25);  // the root's values stay for the heuristics
     if (c.construct == 1) {
-      EXPECT_NEAR(f.o->constructedobj, c.obj, 1e-9) << c.what;
-      EXPECT_NEAR(f.best(), c.obj, 1e-9) << c.what;
+      EXPECT_NEAR(f.o->constructedobj, c.obj, 1e-9);
+      EXPECT_NEAR(f.best(), c.obj, 1e-9);
     } else {
-      EXPECT_EQ(f.best(), 1e300) << c.what;
+      EXPECT_EQ(f.best(), 1e300);
     }
   }
 }
